When a command fails, the tool's clean-up of its output file can miss the file it wrote. If the output path is a symbolic link to a regular file, the link is deleted and the half-written target stays behind, looking like a finished result. Partial data also survives under another hard link, or in a directory that does not permit removal.

After a failure, the user's link should stay and the partial data should go: the written file is removed, or at least emptied where removal is refused. If the system cannot say what kind of file the path names, nothing should be deleted.

OutputFile promises that unless Commit() succeeds, the file being written is removed again, so that a failed command never leaves a truncated result that looks complete. Both failure paths try to keep that promise with the same statement: if removable_ is set, they call std::remove on path_. That is correct only when path_ is itself the file that received the data, and a symbolic link breaks this assumption.

The cause is that the calls involved treat links differently. In the constructor, std::filesystem::status follows a link, so a link to a regular file counts as a regular file and removable_ becomes true. std::fopen with "wb" also follows the link and truncates the target. std::remove does not follow it, so it deletes the link. The clean-up therefore destroys something the command did not create and leaves the thing it did write.

Take out.bin as a link to store/real.bin, and a command that fails after 4096 bytes have reached the disk. Today real.bin is truncated at opening and receives the 4096 bytes, and then Discard removes out.bin. The user is left with no link and a 4096-byte real.bin that nothing marks as incomplete. With the change, the clean-up sees that out.bin is a link, resolves it to the full path of real.bin, and empties and removes that file. out.bin remains as a dangling link, and the next run can create its target again through it.

The resolution has to happen when the clean-up runs, not at opening. A link may dangle before std::fopen creates its target, and std::filesystem::canonical requires an existing file, so it would fail too early. At clean-up time the target normally exists. I also cannot overwrite path_ with the resolved name, because Path() returns it and the error messages quote it, and users should see the name they typed. Keeping a second name would need a new member in the class, which this problem does not justify.

I resolve only when the last component of the path really is a link. Links among the parent directories need no care, since removing a file by name already passes through them. An ordinary path is therefore used exactly as given, and its clean-up does not depend on canonical, which can fail for reasons unrelated to the file, such as a working directory that no longer exists. If the link check or the resolution reports an error, I leave everything alone, because deleting the link would repeat today's mistake.

Removing the right name is still not always enough. If the output has a second hard link, removal drops one name and the partial bytes stay under the other. If the directory does not permit deletion although the file itself is writable, std::remove fails silently and the truncated result stays in place. Calling std::filesystem::resize_file with size 0 before the removal handles both cases. It loses nothing the user still had, because opening with "wb" has already discarded the previous content. For a file out.bin holding 4096 partial bytes with a second name copy.bin, copy.bin keeps those 4096 bytes today, and it has 0 bytes afterwards.

The constructor has a related gap. removable_ is true whenever std::filesystem::exists returns false for the status, but that also happens when the status query fails with file_type::none, which means the system gave no answer rather than that the file is absent. The comment there warns against deleting a device node, and an unknown kind might be one. I therefore accept only file_type::not_found or a regular file. This matters more once the clean-up also empties files. A new path still yields not_found, so ordinary output is cleaned up as before.

Devices keep their protection. For /dev/full the status is a character device, so removable_ is false both today and afterwards. A link to /dev/full gives the same answer, because status follows it, so neither the link nor the device is touched. A link such as /dev/stdout that leads to a redirected regular file falls under the new rule: its target is emptied and removed, which fits, since the target holds the partial output.

Discard is noexcept, and the new work builds path objects, which can allocate and therefore throw. The shared helper has to catch everything itself, otherwise a failed allocation during clean-up would terminate the process. Swallowing that exception is right here, because the clean-up follows a failure that is already being reported. In Commit the errno values are saved before the removal, so the message still gives the reason for the write failure.

I want Commit and Discard to call one helper instead of repeating the steps. They handle the same situation from two directions, and a fix in only one of them would make the result depend on whether the disk filled up during writing or at the final flush. The success path in Commit returns before any clean-up, so a committed file and the link leading to it are not affected.

A test should write a few bytes through a link, destroy the OutputFile without Commit(), and check that the link still exists and its target does not. The same check with a link that dangles at the start covers the not_found case. Another test should give the output a second hard link and expect that name to have size 0 after the failure. A successful Commit() through a link should leave both the link and the full content in place. The directory that refuses removal is harder to test, because a privileged user bypasses that restriction, so such a test would have to be skipped for that user.

@@ -17,6 +17,35 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw ToolError(std::string(what) + " '" + path + "': " + Reason(error));
+}
+
+// The file that writing to `path` reaches: `path` itself or, when that is a symbolic
+// link, the file it finally leads to. Empty when the system cannot tell.
+std::filesystem::path WrittenFile(const std::string& path) {
+  std::error_code error;
+  const bool isLink = std::filesystem::is_symlink(path, error);
+  if (error) return {};
+  // Only a link needs resolving; any other path is used just as the user gave it.
+  if (!isLink) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return target;
+}
+
+// Takes away what a failed command wrote to `path`, but not a link that led there.
+// The file is emptied first: that also reaches its other hard links, and it is all that
+// can be done in a directory that does not allow the file to be removed. Opening the
+// file has already dropped its earlier content, so nothing else is lost.
+void RemoveOutput(const std::string& path) noexcept {
+  try {
+    const std::filesystem::path file = WrittenFile(path);
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, 0, ignored);
+    std::filesystem::remove(file, ignored);
+  } catch (...) {
+    // The failure that led here is the one to report, not one of the clean-up.
+  }
 }
 
 }  // namespace
@@ -61,10 +90,12 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   // Only a file this object creates or replaces may be removed on failure: removing
-  // e.g. /dev/full after a failed write would delete the device node.
+  // e.g. /dev/full after a failed write would delete the device node. A path whose kind
+  // the system cannot tell might be such a device too, so it is not removable either.
   std::error_code ignored;
   const auto status = std::filesystem::status(path_, ignored);
-  removable_ = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  const bool isNew = status.type() == std::filesystem::file_type::not_found;
+  removable_ = isNew || std::filesystem::is_regular_file(status);
   errno = 0;
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ == nullptr) Fail("cannot create", path_, errno);
@@ -89,14 +120,14 @@
   const int closeError = errno;
   file_ = nullptr;
   if (flushed && closed) return;
-  if (removable_) std::remove(path_.c_str());
+  if (removable_) RemoveOutput(path_);
   Fail("cannot write", path_, flushed ? closeError : flushError);
 }
 
 void OutputFile::Discard() noexcept {
   std::fclose(file_);
   file_ = nullptr;
-  if (removable_) std::remove(path_.c_str());
+  if (removable_) RemoveOutput(path_);
 }
 
 }  // namespace kavrix::kvarc
